The checks on the permission box's wording each spell out a substring search compared with npos, sometimes expecting inequality and sometimes comparing a flag, so it takes effort to see which phrases the box must hold. Make those checks read directly as "the text contains this", with every expectation unchanged.

The test of the permission box asks one question in several places: does this text hold this phrase? Today each place answers it with `find` and `std::u16string::npos`. The loop over `backend.Boxes()` uses that to pick the boxes that hold `kNoPermission`. The per-case checks use it in two shapes: `EXPECT_NE(text.find(...), npos)` where the phrase must be there, and `EXPECT_EQ(text.find(...) != npos, flag)` where its presence depends on the case. The second shape is the awkward one, because a negated comparison sits inside an equality and hides the simple rule that `kSourceCopy` appears exactly when `c.rule` is empty.

I put the question into one small predicate, `TextContains`, which takes two UTF-16 views and returns a bool. The box texts are `std::u16string`, and views also accept the plain literal `u"sudo cp "`, so no call needs a conversion. Giving the file its own predicate also avoids relying on a string member that only newer language versions provide. A custom assertion macro would be another way, but the checks that compare with a flag need a bool anyway, so a function serves both shapes.

The results stay the same. For a text such as `u"run sudo cp x"`, the search for `u"sudo cp "` gives offset 4, so the present comparison is true, and `TextContains` returns true as well. For `u"run udevadm"` the search gives npos and both forms are false. I keep the `if (!c.rule.empty())` guard: an empty phrase is found at offset 0 in any text, so without the guard the check would pass for an empty rule without testing anything.

The one visible difference is in a failing run: a missing phrase is reported as `TextContains(text, kReload)` being false, instead of as two equal npos values. The existing cases already exercise the predicate with both outcomes, since the `kSourceCopy` and `u"sudo cp "` checks expect presence or absence according to the case, so it needs no test of its own.

@@ -104,6 +104,11 @@
         return interfaces;
     }
 };
+
+// Whether a text that the window showed holds the phrase.
+bool TextContains(std::u16string_view text, std::u16string_view phrase) {
+    return text.find(phrase) != std::u16string_view::npos;
+}
 
 // The window on the headless backend with such a controller: the permission box it showed.
 std::vector<std::u16string> PermissionBoxTexts() {
@@ -127,8 +132,7 @@
     platform::WaitForWorkers();
     platform::InstallHidBus(nullptr);
     for (const auto& box : backend.Boxes()) {
-        if (box.request.text.find(kNoPermission) != std::u16string::npos)
-            texts.push_back(box.request.text);
+        if (TextContains(box.request.text, kNoPermission)) texts.push_back(box.request.text);
     }
     return texts;
 }
@@ -152,13 +156,13 @@
         AccessNotice::SetInstalledUdevRule({});
         ASSERT_EQ(texts.size(), 1u);
         const std::u16string& text = texts[0];
-        EXPECT_NE(text.find(kProduct), std::u16string::npos);
-        EXPECT_NE(text.find(kReload), std::u16string::npos);
-        EXPECT_EQ(text.find(kSourceCopy) != std::u16string::npos, c.rule.empty());
+        EXPECT_TRUE(TextContains(text, kProduct));
+        EXPECT_TRUE(TextContains(text, kReload));
+        EXPECT_EQ(TextContains(text, kSourceCopy), c.rule.empty());
         if (!c.rule.empty()) {
-            EXPECT_NE(text.find(c.rule), std::u16string::npos);
+            EXPECT_TRUE(TextContains(text, c.rule));
         }
-        EXPECT_EQ(text.find(u"sudo cp ") != std::u16string::npos, c.copies);
+        EXPECT_EQ(TextContains(text, u"sudo cp "), c.copies);
     }
 }
 
